The impact severity bars are scaled to the largest band, so they show how bands compare but not what part of the impacts each one holds. Hovering over the bars should give each band's percentage of the impacts shown, so coaches need not work it out.

`ImpactSeverityBars` gives one line to each band: a label, a bar drawn as count / largest, and the count. That makes the biggest band easy to spot, but it says nothing direct about proportion. With 3 impacts in "5 - 10 G" and 6 in "> 20 G", the bars stand at 0.5 and 1, and a full bar can easily be taken for all of the impacts. The accessible description carries the same labels and counts, so the share is missing there as well.

I want the percentages in a tooltip. Rescaling the bars to the total would change what they mean today and shrink them when the impacts are spread over several bands. Another painted column would take width away from the bar. Extending the accessible description would change a text that other code or tests probably rely on, so that string stays as it is. A tooltip leaves the drawing and the description alone, and the constructor can set it once from `bands_`, as it already does with the height and the description. The comment above the constructor has to mention the tooltip too, since a setter would then have three things to renew.

For the counts 3 and 6 the total is 9, so below a heading line the tooltip reads "5 - 10 G: 33.3%" and "> 20 G: 66.7%"; today the constructor sets no tooltip for them. I use one decimal because whole percentages would turn 1 impact in 300 into 0%, next to a count that is plainly not zero; with one decimal it reads 0.3%. Rounded shares may miss 100 by a tenth or so, which is acceptable here. If the counts add up to zero there is no meaningful share, so the text is empty and Qt shows no tooltip, which also avoids dividing by zero.

The total comes from the bands themselves and not from a separately stored impact count, because the two may differ when a band is left out; the heading therefore says that the shares refer to the impacts shown. A test can find the widget by its object name `impactSeverityBars` and pin the tooltip for counts of 3 and 6, an empty tooltip when every count is zero, and an unchanged accessible description.

@@ -121,11 +121,23 @@
     return box;
 }
 
+// Each band's percentage of the impacts in all the bands given, one line a band under a heading.
+// One decimal keeps a rare band from reading as 0 %. Without any impacts the text is empty.
+QString impactShareText(const std::vector<ImpactBand>& bands) {
+    double total = 0;
+    for (const auto& b : bands) total += double(b.count);
+    if (total <= 0) return {};
+    QStringList lines{QStringLiteral("Share of the impacts shown")};
+    for (const auto& b : bands)
+        lines << b.label + QStringLiteral(": ") + toStringAsFixed(double(b.count) * 100.0 / total, 1) + QStringLiteral("%");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One line a band: label, bar (count / largest in amber over raised), count.
 class ImpactSeverityBars : public KvWidget {
 public:
-    // Height and spoken description are worked out once from bands_, which nothing changes later;
-    // a setter would have to renew both.
+    // Height, spoken description and tooltip are worked out once from bands_, which nothing
+    // changes later; a setter would have to renew all three.
     ImpactSeverityBars(std::vector<ImpactBand> bands, QWidget* parent) : KvWidget(parent), bands_(std::move(bands)) {
         setObjectName(QStringLiteral("impactSeverityBars"));
         setMinimumHeight(int(bands_.size()) * lineHeight);
@@ -135,6 +147,8 @@
         QStringList d;
         for (const auto& b : bands_) d << b.label + QStringLiteral(": ") + QString::number(b.count);
         setAccessibleDescription(d.join(QStringLiteral(", ")));
+        // The bars compare each band with the largest one; the tooltip adds its part of the total.
+        setToolTip(impactShareText(bands_));
     }
     QSize sizeHint() const override { return {240, int(bands_.size()) * lineHeight}; }
 
